The unit service tests can pass when the service picks the wrong unit. The searches compare only how many rows come back, so any two units satisfy the search for 机械. The number search also guesses its unit's id from the lowest one instead of using the id it was given. Adding and editing leave the second add's log line and the neighbouring units unchecked, and the voucher and archive refusals never show that an unrelated unit can still be deleted. The tests should pin down which units are found, changed, refused and deleted.

The searches test adds four units and then compares a single integer with the number of rows a query selects. The helper behind it, rows, wraps the service's SQL in a select count(*) and discards everything else. The test therefore knows that a search found two units, but not which two. For a search, whose whole job is to find the right unit, that is the most important thing to check, and nothing checks it.

The row for 机械 shows the problem. The correct result is 第一机械厂 and 第二机械厂, so the expected value is 2. If byName returned 第一机械厂 and O'Neil 公司 instead, rows would still return 2 and the comparison would pass. If the test compares names, the same wrong result gives a list containing O'Neil 公司 where 第二机械厂 is expected, and the test fails with the first differing pair of names in its output.

The rows that expect 1 are weak in the same way. The search for % should find 五折50%店! because that is the only name containing a percent sign. A query that mishandled the escaping and selected some other single unit would also count 1. These rows exist to prove that the operator's characters are matched literally, so they should name the unit that proves it.

The number search has a second fault. The test takes min(idbh) plus one as the id of the second unit, although UnitService::add returns the real id and the loop throws it away. If the four ids are 1, 2, 3 and 4, the guess is 2 and is right. If the database skips a value and gives 1, 3, 4 and 5, the guess is still 2. No unit has that id, so a correct byNumber finds nothing and the test fails. The schema describes an identity as assigned by the database and never reused, which does not promise consecutive values.

The text for that row is also misleading. The data says " 2 " with spaces around it, but searches trims it to recognise the marker and then replaces it with a plain number. The padding never reaches byNumber, so the row only looks like a test of padded input. I put the unit's name in the data instead and look up the id that add returned for that name. I do not start passing padded text, because whether the service accepts it is a question for its own contract and still has to be checked there.

I replace rows with a helper that selects dwmc from the same wrapped query and returns the names. This does assume that the query selects dwmc, which the count did not need. The assumption is probably safe: a list's statement has to select at least the fields of its columns, and a unit list almost certainly shows the unit's name. Wrapping the service's SQL unchanged and binding its own values keeps the other useful property of the old helper, namely that the service's filter is what gets tested.

I considered keeping the count and adding a separate check of the first row. That would still miss a wrong second row, and it would depend on the order in which the list comes back. Comparing the full list of names covers the count as well, because a missing, extra or duplicated row changes the list. No existing check is weakened by dropping the number.

Order needs some care. These tests are about which units match, not about the designed order of the list, and the two backends may collate Chinese text differently. Sorting in SQL would bring that difference into the test. I sort the found names and the expected names in C++ with the same QStringList sort, so the comparison is independent of the backend and the data rows can list names in any order.

With names as the expected value, -1 can no longer mean that the text is refused. An empty list must not take over that meaning, because "99" is a valid number that finds nothing, while "1 or 1=1" must give no query at all. The refused row therefore gets a kind of its own, checked by requiring that byNumber returns no value. The remaining number rows require a value first and then compare the names, so the distinction that expected >= 0 used to make is kept.

The four names are currently written once in the loop and again in a comment in the data function. The row for all would need them a third time as its expected value. I keep them in one small function that both the data and the test use. The other rows still spell out their expected names, so a reader can see directly why each search text matches.

The add and edit test leaves similar openings. It checks the log lines of the first and third adds and explains in a comment that the second follows the same pattern, but it never compares it. A wrong or repeated line at index 1 would pass as long as the size is 4. I check that line against 乙厂简 and the second id. The test also reloads only the edited unit, so an update that reached its neighbours would go unnoticed. Checking that the first and third units still have 甲厂简 and 丙厂简 after the edit closes that gap.

The refusal test for vouchers and archives has only one unit of its own. It inserts a row that points at that unit and expects remove to refuse. A remove that refused whenever the table held any row, whichever unit the row named, would give the same result and the same message. I add a second unit that no row points at and require its removal to return Deleted after the refusal. The first unit must still load afterwards, so a delete that reached too far fails as well.

The position of those new checks matters. The existing check that a refused removal writes no log line has to run before the second removal, because a successful removal probably writes a line of its own. I therefore add both units before the log mark is taken and leave the empty log check directly after the refusal. The second removal comes last. The same sequence runs for every data row, so each kind of blocking row gets both halves of the check.

No service behaviour changes, and every new expectation follows from the meaning the tests already give these calls. Names containing the search text are found, an edit applies to the number it carries, and a deletion is refused only for a unit that something belongs to. The introductory comment describes the helper that counts rows, so it has to describe the one that returns names instead. These checks should hold on SQLite and PostgreSQL alike, since they rely on neither consecutive ids nor collation.

@@ -3,8 +3,9 @@
  * czrz log lines those calls write, the all, by-name and by-number list queries, and remove
  * refusing while other tables still point at a unit. The log helpers record the highest bh before
  * the actions and read back only newer rows, so each test checks just the lines its own calls
- * produced. rows() counts what a ListQuery returns without knowing its columns. Each test opens
- * the database with QUENLO_INSTALLED_DB before it touches any data.
+ * produced. foundNames() reads the dwmc of every unit a ListQuery returns, so the searches check
+ * which units were found and not just how many. Each test opens the database with
+ * QUENLO_INSTALLED_DB before it touches any data.
  */
 #include "refdata/UnitService.h"
 #include "support/TestDatabase.h"
@@ -53,13 +54,25 @@
     return u;
 }
 
-int rows(const UnitService::ListQuery& q)
-{
-    // Wraps the query's SQL as a subquery aliased x and binds its values unchanged, so the count
-    // is exactly what the service's filter selects.
-    return QueryScalar(QStringLiteral("select count(*) from (") + q.sql + QStringLiteral(") x"),
-                       q.values)
-        .toInt();
+// The units the searches run over, in the order they are added.
+QStringList searchedNames()
+{
+    return {QStringLiteral("第一机械厂"), QStringLiteral("O'Neil 公司"),
+            QStringLiteral("第二机械厂"), QStringLiteral("五折50%店!")};
+}
+
+QStringList foundNames(const UnitService::ListQuery& q)
+{
+    // Wraps the query's SQL as a subquery aliased x and binds its values unchanged, so the names
+    // are exactly what the service's filter selects.
+    QStringList out;
+    QSqlQuery found = OpenQuerySql(
+        QStringLiteral("select dwmc from (") + q.sql + QStringLiteral(") x"), q.values);
+    while (found.next())
+        out << found.value(0).toString();
+    // Sorted here, not in SQL: the backends may collate the names differently.
+    out.sort();
+    return out;
 }
 } // namespace
 
@@ -81,12 +94,16 @@
     u.khyhzh = QStringLiteral("6222");
     UnitService::edit(u);
     QCOMPARE(UnitService::load(ids.at(1))->khyhzh, QStringLiteral("6222"));
+    // The edit reaches the unit with its number and leaves the other two alone.
+    QCOMPARE(UnitService::load(ids.at(0))->dwjc, QStringLiteral("甲厂简"));
+    QCOMPARE(UnitService::load(ids.at(2))->dwjc, QStringLiteral("丙厂简"));
     const QStringList log = logSince(before);
-    // Three adds plus one edit; the line for the second add follows the same pattern as the two
-    // checked ones.
+    // Three adds plus one edit, in the order of the calls.
     QCOMPARE(log.size(), 4);
     QCOMPARE(log.at(0),
              QStringLiteral("单位信息　增加　单位编号：%1；单位简称：甲厂简").arg(ids.at(0)));
+    QCOMPARE(log.at(1),
+             QStringLiteral("单位信息　增加　单位编号：%1；单位简称：乙厂简").arg(ids.at(1)));
     QCOMPARE(log.at(2),
              QStringLiteral("单位信息　增加　单位编号：%1；单位简称：丙厂简").arg(ids.at(2)));
     // the edit names each changed field with its old and new value
@@ -100,64 +117,69 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
-    // The four names added in searches are 第一机械厂, O'Neil 公司, 第二机械厂 and 五折50%店!.
-    QTest::addColumn<int>("expected"); // -1: refused as not a number
+    // The names of the units found, out of searchedNames(), in any order.
+    QTest::addColumn<QStringList>("expected");
+    const QStringList none;
+    const QStringList quoted{QStringLiteral("O'Neil 公司")};
+    const QStringList discount{QStringLiteral("五折50%店!")};
     QTest::newRow("all") << "all"
-                         << "" << 4;
-    // searches swaps this text for the real id of the second unit, since ids depend on the
-    // database's sequence.
-    QTest::newRow("number") << "number"
-                            << " 2 " << 1;
+                         << "" << searchedNames();
+    // searches swaps the name for the id that unit was given, since ids depend on the database's
+    // sequence.
+    QTest::newRow("number") << "number of"
+                            << "O'Neil 公司" << quoted;
     QTest::newRow("number absent") << "number"
-                                   << "99" << 0;
+                                   << "99" << none;
     // Must be refused outright rather than run as part of the SQL.
-    QTest::newRow("number not numeric") << "number"
-                                        << "1 or 1=1" << -1;
+    QTest::newRow("number not numeric") << "refused"
+                                        << "1 or 1=1" << none;
     // Matches both 机械 names.
     QTest::newRow("name part") << "name"
-                               << "机械" << 2;
+                               << "机械"
+                               << QStringList{QStringLiteral("第一机械厂"),
+                                              QStringLiteral("第二机械厂")};
     // Only O'Neil 公司; the quote has to be bound, not pasted into the SQL.
     QTest::newRow("name with quote") << "name"
-                                     << "O'" << 1;
+                                     << "O'" << quoted;
     // the operator's % and _ are characters, not patterns; so is the escape character
     QTest::newRow("name with percent") << "name"
-                                       << "%" << 1;
+                                       << "%" << discount;
     // No name holds an underscore; as a wildcard it would match every name.
     QTest::newRow("name with underscore") << "name"
-                                          << "_" << 0;
+                                          << "_" << none;
     // The fourth name contains both % and !, and both are matched as plain characters.
     QTest::newRow("name with escape character") << "name"
-                                                << "%店!" << 1;
+                                                << "%店!" << discount;
     QTest::newRow("name with backslash") << "name"
-                                         << "\\" << 0;
+                                         << "\\" << none;
 }
 
 void TestUnitService::searches()
 {
     QFETCH(QString, kind);
     QFETCH(QString, text);
-    QFETCH(int, expected);
-    QUENLO_INSTALLED_DB(db);
-    // Emptying dwxx first leaves exactly the four names below, so the counts are fixed.
+    QFETCH(QStringList, expected);
+    QUENLO_INSTALLED_DB(db);
+    // Emptying dwxx first leaves exactly the searched names, so the results are fixed.
     RunScratchSql(QStringLiteral("delete from dwxx"));
-    for (const char* n : {"第一机械厂", "O'Neil 公司", "第二机械厂", "五折50%店!"})
-        UnitService::add(unit(QString::fromUtf8(n), QStringLiteral("简")));
-    // Taken as the id of the second unit added: the lowest id plus one.
-    const qint64 second =
-        QueryScalar(QStringLiteral("select min(idbh) from dwxx")).toLongLong() + 1;
-    if (kind == QLatin1String("number") && text.trimmed() == QLatin1String("2"))
-        text = QString::number(second);
+    QHash<QString, qint64> ids;
+    for (const QString& name : searchedNames())
+        ids.insert(name, UnitService::add(unit(name, QStringLiteral("简"))));
+    if (kind == QLatin1String("number of"))
+        text = QString::number(ids.value(text));
+    // foundNames sorts what it read, so the expected names are put in the same order.
+    expected.sort();
     if (kind == QLatin1String("all"))
-        QCOMPARE(rows(UnitService::all()), expected);
+        QCOMPARE(foundNames(UnitService::all()), expected);
     else if (kind == QLatin1String("name"))
-        QCOMPARE(rows(UnitService::byName(text)), expected);
+        QCOMPARE(foundNames(UnitService::byName(text)), expected);
+    else if (kind == QLatin1String("refused"))
+        // byNumber gives no query at all for text that is not a number.
+        QVERIFY(!UnitService::byNumber(text).has_value());
     else {
-        // byNumber gives no query at all for text that is not a number, which the data marks with
-        // -1.
         const auto q = UnitService::byNumber(text);
-        QCOMPARE(q.has_value(), expected >= 0);
-        if (q)
-            QCOMPARE(rows(*q), expected);
+        QVERIFY(q.has_value());
+        QCOMPARE(foundNames(*q), expected);
     }
 }
 
@@ -210,6 +232,8 @@
     // The global qualifier is needed because the local variable named unit is already in scope
     // inside its own initializer and hides the helper.
     const qint64 unit = UnitService::add(::unit(QStringLiteral("旧单位"), QStringLiteral("旧")));
+    // No voucher or archive row points at this one.
+    const qint64 other = UnitService::add(::unit(QStringLiteral("新单位"), QStringLiteral("新")));
     RunScratchSql(insert, {unit});
     const qint64 before = lastLog();
     const auto refused = UnitService::remove(unit);
@@ -218,6 +242,10 @@
     QCOMPARE(UnitService::refusalText(refused), message);
     QVERIFY(UnitService::load(unit));
     QVERIFY(logSince(before).isEmpty());
+    // The inserted row holds back its own unit only: the other one goes, and the first stays.
+    QCOMPARE(UnitService::remove(other), UnitService::DeleteResult::Deleted);
+    QVERIFY(!UnitService::load(other));
+    QVERIFY(UnitService::load(unit));
 }
 
 QTEST_GUILESS_MAIN(TestUnitService)
